The tests of TExpColPanel build panels for the left and top sides, so a right or bottom panel could collapse the wrong dimension or show the sign of the opposite side unnoticed. They also press the button just once, to collapse, and expand through set_PanelState, although users expand a panel with that same button. Please cover all four sides: pressing the button collapses the panel to its strip, and pressing it again restores the reference size. Also check that repeating the collapse loses no content, that the glyph is 5 × 5, and that opposite sides carry different signs.

The panel has four alignments, and each one decides which dimension shrinks to the 9-pixel strip. The tests exercise paLeft and paTop, which is one side for each dimension. That looks like enough until I consider how the class chooses: EstHorizontal compares m_nAlign with both paTop and paBottom. If the paBottom half of that comparison were lost, a bottom panel would collapse its width and the present tests would still pass. The right panel has the same exposure wherever the sides are treated separately.

The second gap is the button. In the left panel's test, a mouse click collapses the panel, but the way back goes through set_PanelState(psExpanded). A button whose handler always asks for psCollapsed would therefore satisfy the present checks, while the user would be left with a strip that does not open again. Since the button is the visible control of this component, its second press deserves a check of its own.

For the sides, I want one test that loops over paTop, paBottom, paLeft and paRight, instead of two more tests copied from the existing ones. The expectations are the same for the four sides once the collapsing dimension is named, so the test has a Taille lambda that reads the height for top and bottom and the width for left and right. A Travers lambda reads the other dimension, which must not move when the panel collapses.

GoogleTest's parameterised tests would be the other obvious form. They need a fixture class and an instantiation macro whose name depends on the GoogleTest version, and that is a lot of machinery for four values. A loop with SCOPED_TRACE gives the same information on failure, because the trace prints the numeric value of nAlign. The cost is that a failed ASSERT_TRUE on the window's exposure ends the test for the remaining sides, which I accept, since a window that cannot be shown makes the other results meaningless anyway.

The window of each round has to resemble real use. A label with a stretch of 1 takes the spare room, and the panel goes before it for top and left and after it for bottom and right. The layout direction follows the collapsing dimension. After each click the test activates the layout before it reads any size, as the left panel's test already does, because otherwise the size read could still be the old one.

Take a right panel with a reference of 120 in the 600 by 400 window. Today no check looks at it, so any width after a click would go unnoticed. With the new test its width has to be 120 at first, 9 after the first click and 120 after the second, while its height after the collapse equals the height recorded beforehand. The signal counts go from one _OnCollapsed and no _OnExpanded after the first click to one of each after the second.

I have to be careful about where the strip lies on the right and bottom panels. The existing check puts it at x = 300 - 9 on an expanded left panel, and the mirrored position on a right panel is probably x = 0, but I would only be inferring that. I can avoid the guess, because a collapsed panel is as thick as its strip, so the strip's geometry must equal the panel's whole rect on any side. I also require the strip to contain the button in that state, since the button is what the user needs in order to get the panel back.

The left panel's test is the right place for the content, as it already has one visible label and one that was hidden beforehand. At the point where the strip's geometry is checked, the panel is expanded at 300 and each signal has been counted once. I click the button there, call set_PanelState(psCollapsed) once more, and then click again. The width must go to 9 and back to 300, lbVisible must disappear and return, lbCache must stay hidden, and both counters must end at 2.

The repeated collapse in the middle matters because the panel keeps a list of the controls hidden by its last collapse. If a second request for the same state went through the whole collapse again, it would find lbVisible already hidden and could forget that it has to be shown later. The first test pins repetition for psExpanded, and I expect the same early exit to cover psCollapsed. The count of 2 for _OnCollapsed also shows that the repetition reports nothing.

The sign on the button needs the same treatment for the sides. The existing pixel checks cover a left panel and a top one, and I do not want to invent exact pixels for the other two. What must hold is that a right panel's sign differs from a left panel's, and a bottom panel's from a top panel's, while both are expanded. At the end of the glyph test the top panel's arrows are red, so I set them back to blue first; otherwise the comparison with the bottom panel would succeed through the colour alone.

In the loop I also compare each panel with itself: the collapsed image must differ from the expanded one, and the second click must bring back an identical image. I write these comparisons with QImage's operator== inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on images would only print raw bytes on failure. Next to the first call of Glyphe I add the size, 5 by 5, since the loop beneath it reads pixels up to index 4 but would accept a larger image as well.

The component itself stays as it is, and the existing checks keep their values, so what this adds is purely protection. The comment at the top of the test file describes the left and top panels, so I extend it with the bottom and right ones and with the button working both ways. The remaining limit is deliberate: the exact position of the strip on an expanded right or bottom panel stays unpinned until somebody confirms the intended edge.

@@ -3,7 +3,8 @@
  * reference size, LargHautRef, when expanded. A left panel collapses its width with the strip on
  * its right edge; a top panel collapses its height with the strip at its bottom. The state change
  * is reported by _OnCollapsed and _OnExpanded, and Glyphe draws the button's sign for the current
- * state.
+ * state. A bottom panel collapses its height and a right panel its width. On all four sides the
+ * button toggles the panel both ways.
  */
 #include "components/ExpColPanel.h"
 
@@ -65,6 +66,21 @@
     // The strip runs along the right edge, the button at its top.
     EXPECT_EQ(p->Bande()->geometry(), QRect(300 - 9, 0, 9, p->height()));
     EXPECT_EQ(p->Bouton()->geometry(), QRect(300 - 9, 0, 9, 9));
+    // The button toggles both ways. Collapsing again in between changes nothing, so the visible
+    // label still comes back and the one hidden beforehand still does not.
+    QTest::mouseClick(p->Bouton(), Qt::LeftButton);
+    p->set_PanelState(psCollapsed);
+    fenetre.layout()->activate();
+    EXPECT_EQ(p->width(), 9);
+    EXPECT_FALSE(lbVisible->isVisible());
+    EXPECT_EQ(spyCol.count(), 2);
+    QTest::mouseClick(p->Bouton(), Qt::LeftButton);
+    fenetre.layout()->activate();
+    EXPECT_EQ(p->_PanelState(), psExpanded);
+    EXPECT_EQ(p->width(), 300);
+    EXPECT_TRUE(lbVisible->isVisible());
+    EXPECT_FALSE(lbCache->isVisible());
+    EXPECT_EQ(spyExp.count(), 2);
     // Expanded, a new reference applies at once.
     p->set_LargHautRef(220);
     fenetre.layout()->activate();
@@ -95,6 +111,54 @@
     EXPECT_EQ(p->height(), 85);
 }
 
+TEST(ExpColPanel, EverySideCollapsesAndReturnsThroughItsButton)
+{
+    for (const TPanelAlign nAlign : {paTop, paBottom, paLeft, paRight}) {
+        SCOPED_TRACE(::testing::Message() << "nAlign = " << static_cast<int>(nAlign));
+        // Top and bottom panels collapse their height, left and right ones their width.
+        const bool bHauteur = nAlign == paTop || nAlign == paBottom;
+        QWidget fenetre;
+        auto *lay = new QBoxLayout(bHauteur ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+                                   &fenetre);
+        auto *p = new TExpColPanel(nAlign, &fenetre);
+        p->set_LargHautRef(120);
+        // The label takes all the spare room. A bottom or right panel comes after it.
+        lay->addWidget(new QLabel(QStringLiteral("Reste"), &fenetre), 1);
+        lay->insertWidget(nAlign == paTop || nAlign == paLeft ? 0 : 1, p);
+        fenetre.resize(600, 400);
+        fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        // The dimension that collapses, and the one that does not.
+        const auto Taille = [p, bHauteur] { return bHauteur ? p->height() : p->width(); };
+        const auto Travers = [p, bHauteur] { return bHauteur ? p->width() : p->height(); };
+        EXPECT_EQ(Taille(), 120);
+        const int nTravers = Travers();
+        const QImage gOuvert = p->Glyphe(Qt::white);
+
+        QSignalSpy spyCol(p, &TExpColPanel::_OnCollapsed);
+        QSignalSpy spyExp(p, &TExpColPanel::_OnExpanded);
+        QTest::mouseClick(p->Bouton(), Qt::LeftButton);
+        fenetre.layout()->activate();
+        EXPECT_EQ(p->_PanelState(), psCollapsed);
+        EXPECT_EQ(Taille(), 9);
+        EXPECT_EQ(Travers(), nTravers);
+        // The strip fills what is left of the panel and still holds the button.
+        EXPECT_EQ(p->Bande()->geometry(), p->rect());
+        EXPECT_TRUE(p->Bande()->geometry().contains(p->Bouton()->geometry()));
+        EXPECT_FALSE(p->Glyphe(Qt::white) == gOuvert);
+        EXPECT_EQ(spyCol.count(), 1);
+        EXPECT_EQ(spyExp.count(), 0);
+
+        QTest::mouseClick(p->Bouton(), Qt::LeftButton);
+        fenetre.layout()->activate();
+        EXPECT_EQ(p->_PanelState(), psExpanded);
+        EXPECT_EQ(Taille(), 120);
+        EXPECT_TRUE(p->Glyphe(Qt::white) == gOuvert);
+        EXPECT_EQ(spyCol.count(), 1);
+        EXPECT_EQ(spyExp.count(), 1);
+    }
+}
+
 TEST(ExpColPanel, GlyphShowsThePlusAndTheDirection)
 {
     TExpColPanel p(paLeft);
@@ -104,6 +168,8 @@
     // that is expanded adds arrow pixels at (1,1) and (1,3); once collapsed, the arrow is at (3,1)
     // instead.
     QImage g = p.Glyphe(Qt::white);
+    EXPECT_EQ(g.width(), 5);
+    EXPECT_EQ(g.height(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(g.pixel(2, i), bleu);
         EXPECT_EQ(g.pixel(i, 2), bleu);
@@ -126,4 +192,13 @@
     EXPECT_EQ(g.pixel(3, 1), QColor(Qt::red).rgb());
     EXPECT_EQ(g.pixel(4, 1), blanc);
     EXPECT_EQ(g.pixel(1, 3), blanc);
-}
+
+    // Opposite sides carry different signs while both are expanded. The top panel's arrow is blue
+    // again, so that the colour alone cannot make the difference.
+    haut.set_ArrowsColor(Qt::blue);
+    const TExpColPanel gauche(paLeft);
+    const TExpColPanel droite(paRight);
+    const TExpColPanel bas(paBottom);
+    EXPECT_FALSE(droite.Glyphe(Qt::white) == gauche.Glyphe(Qt::white));
+    EXPECT_FALSE(bas.Glyphe(Qt::white) == haut.Glyphe(Qt::white));
+}
